The helper that builds the old binary item list for the conversion tests allocates several temporary byte arrays for each item, only to copy them into the result and throw them away. That waste grows with the list and makes it a poor base for a test with thousands of items. Building the list should not need those temporaries, and the bytes it produces must stay the same. A list of a few thousand items should then be converted in a test that checks each item's texts, date, state and place in the file order.

The cost sits in the loop of treeFile. For each item, int32 is called three times, once per text length, and each call returns a fresh QByteArray of 4 bytes. The date goes through another QByteArray, d, of 8 bytes. QByteArray keeps its data on the heap, so that is four small allocations per item, before counting what the chained + expressions need for their intermediate results. All of these bytes are then copied a second time into out.

For a list of three items nobody notices this. For 2000 items it is 8000 short-lived buffers that hold nothing but integers on their way to out. The conversion reads a list in which each item begins where the previous one ends, so a long list is a natural thing to test, and the builder should not add avoidable work to such a test.

The cause is that the only way to put a number in little-endian order here is to create an array for it. I want a helper that encodes the value in a small stack buffer and appends those bytes to an existing QByteArray. As a template it serves both the qint32 lengths and the quint64 that carries the bits of the date. A second small helper writes a length followed by its text, because name, description and link all have that form. The loop then reads in the order of the format: name, description, date, link, flags.

int32 has to stay, and it must still return exactly four bytes, because treeFile starts with int32(1) and the hand-built damaged lists probably use it too. I express it through the new append helper, so the byte order is decided in one place. The single call for the header allocates once per list, which does not matter.

I considered computing the final size first and reserving it. That would repeat the layout of an item as a sum of field sizes, and the sum would have to be kept in step with the loop. QByteArray already grows in larger and larger steps when it is appended to, so out is reallocated only a few times even for a long list. The temporaries per item are the part worth removing.

The output must not change by a single byte. Take an item named "Item 1" with the description "d" and the link "link/1.nzb". Today it becomes 4 + 6 bytes for the name, 4 + 1 for the description, 8 for the date, 4 + 10 for the link and 2 flag bytes, 39 in all, and it costs four integer buffers. With direct appends it is the same 39 bytes in the same order, and none of those buffers exist. An empty text still gets a length of 0 and no bytes after it.

The new test should pin down more than a count, because a reader that drifts by a byte could still produce rows. I give the descriptions lengths from 0 to 49, so that the items differ in size, and I rotate the two flags over plain, accepted and denied. RssDatabase::items returns the highest id first, so item 0 of the file must be row 1999 and item 1 must be row 1998, accepted and dated one day later. The name, description, link, state and date of every row are compared with the item that was written.

Two choices keep this test steady. All dates are at noon on seven consecutive days from 2025-12-09, so a clock change around midnight in some time zone cannot disturb the comparison. The loop uses ASSERT_EQ with the item number, so a drift reports the first wrong item and does not flood the output with thousands of failures. The conversion writes everything in one transaction, so 2000 rows should remain cheap on the database side.

@@ -31,9 +31,21 @@
   bool accepted, denied;
 };
 
+// Appends the bytes of v in little-endian order, without a temporary array on the heap.
+template <typename T> void appendLittleEndian(QByteArray &out, T v) {
+  char bytes[sizeof(T)];
+  qToLittleEndian(v, bytes);
+  out.append(bytes, qsizetype(sizeof bytes));
+}
+
+void appendText(QByteArray &out, const QByteArray &text) {
+  appendLittleEndian(out, qint32(text.size()));
+  out += text;
+}
+
 QByteArray int32(qint32 v) {
-  QByteArray b(4, 0);
-  qToLittleEndian(v, b.data());
+  QByteArray b;
+  appendLittleEndian(b, v);
   return b;
 }
 
@@ -43,15 +55,14 @@
 QByteArray treeFile(const QList<OldItem> &items) {
   QByteArray out = int32(1); // header
   for (const OldItem &i : items) {
-    out +=
-        int32(qint32(i.name.size())) + i.name + int32(qint32(i.description.size())) + i.description;
+    appendText(out, i.name);
+    appendText(out, i.description);
     // The double is copied into an integer of the same size so that its bytes can be put in
     // little-endian order on any host.
     quint64 bits;
     std::memcpy(&bits, &i.date, sizeof bits);
-    QByteArray d(8, 0);
-    qToLittleEndian(bits, d.data());
-    out += d + int32(qint32(i.link.size())) + i.link;
+    appendLittleEndian(out, bits);
+    appendText(out, i.link);
     out += char(i.accepted ? 1 : 0);
     out += char(i.denied ? 1 : 0);
   }
@@ -162,6 +173,38 @@
   EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM items;")), 0);
 }
 
+// Each item starts where the one before it ends, and the descriptions differ in length, so one
+// wrong step in the reading would spoil all later items.
+TEST_F(Conversion, ALongTreeKeepsEveryItemInFileOrder) {
+  const int count = 2000;
+  QList<OldItem> old;
+  for (int i = 0; i < count; ++i) {
+    const QByteArray n = QByteArray::number(i);
+    // Noon on one of the seven days from 2025-12-09.
+    old.append(OldItem{"Item " + n, QByteArray(i % 50, 'd'), "link/" + n + ".nzb",
+                       46000.5 + i % 7, i % 3 == 1, i % 3 == 2});
+  }
+  writeFileOrFail(misc(QStringLiteral("rsstree.zdk")), treeFile(old));
+  QString error;
+  ASSERT_TRUE(CreateRSSDatabase(m_dir.path(), &error)) << qPrintable(error);
+  RssDatabase db(misc(RssDatabase::fileName()));
+  const QList<RssFeedRow> feeds = db.feeds(false);
+  ASSERT_EQ(feeds.size(), 1);
+  const QList<TRSSItemData> items = db.items(feeds[0].Id);
+  ASSERT_EQ(items.size(), count);
+  for (int i = 0; i < count; ++i) {
+    const TRSSItemData &item = items[count - 1 - i]; // the highest id comes first
+    ASSERT_EQ(item.Name, QString::fromUtf8(old[i].name)) << i;
+    ASSERT_EQ(item.Description, QString::fromUtf8(old[i].description)) << i;
+    ASSERT_EQ(item.Link, QString::fromUtf8(old[i].link)) << i;
+    ASSERT_EQ(item.RowState, old[i].accepted ? TRSSItemData::Accepted
+                             : old[i].denied ? TRSSItemData::Denied
+                                             : TRSSItemData::Plain)
+        << i;
+    ASSERT_EQ(item.Date, QDateTime(QDate(2025, 12, 9).addDays(i % 7), QTime(12, 0))) << i;
+  }
+}
+
 // An older version left an empty item list: no items, and the conversion
 // goes through (so it is not tried, and failed, at every start).
 TEST_F(Conversion, AnEmptyTreeHoldsNoItems) {
